The picture loading test accepts a picture whose decode failed, because it only looks for pictures still waiting. It also never checks that the comics edition's own thumbnails arrive when that gallery opens. Both cases should fail the test, since the player would see gaps.

WithoutPixels promises to name the images that lack pixels, but its condition only asks whether the texture loader is still loading the texture. The loader stops loading a texture in two ways: the pixels arrive, or the decode fails and the texture keeps none. In the second case IsLoading gives false, so the image is left out of the list. Every comparison with an empty vector then accepts a picture that is drawn as nothing.

I want the question answered per texture, so it gets a small helper, LacksPixels. A texture lacks pixels while the loader is loading it. It also lacks them when it has no CPU image, no GPU handle and PixelsGone is false. Checking only the CPU image would be wrong, because a texture with a pixel source lets that copy go once the GPU holds the picture. The PixelsGone exception matters because a texture undrawn for a while may lose both copies and still be able to make them again, which is not a loading failure.

The end of the test has a related gap. After ShowEdition with EDITION_COMICS, it only examines the images under the gallery. If those images still held the animals' pictures, the list would be empty and the check would pass. Walking GameEditionComics.Thumbnails with the same helper pins down that the comics' own pictures have arrived. This relies on ShowEdition filling the row from that record, which is probably how it works.

Take an image whose decode failed: IsLoading is false, the CPU image is empty and the GPU handle is 0. Today WithoutPixels returns an empty vector for a screen with only that image; with the helper it returns that image's name. A picture already uploaded has a nonzero handle and stays out of the list both ways. The wider list could let a failed picture satisfy a check that expects waiting ones, but such a picture under the menu then fails the check on menu.Owner(), which expects an empty list.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// The images under a screen whose picture is still waiting for its pixels, by object name.
+// True while the texture waits for its pixels, and when their decode failed. Pixels let go after
+// an upload that can be made again are no failure.
+bool LacksPixels(const engine::Texture& texture)
+{
+    const engine::TextureLoader& loader = *engine::Engine::Current().Service<engine::TextureLoader>();
+    if (loader.IsLoading(texture)) return true;
+    return texture.Image().Empty() && texture.GpuHandle() == 0 && !texture.PixelsGone();
+}
+
+// The images under a screen whose picture lacks its pixels, by object name.
 std::vector<std::string> WithoutPixels(engine::SceneObject& root)
 {
-    const engine::TextureLoader& loader = *engine::Engine::Current().Service<engine::TextureLoader>();
     std::vector<std::string> missing;
     for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true)) {
         const std::optional<engine::Sprite>& sprite = image->GetSprite();
-        if (sprite && sprite->HasTexture() && loader.IsLoading(*sprite->GetTexture())) {
+        if (sprite && sprite->HasTexture() && LacksPixels(*sprite->GetTexture())) {
             missing.push_back(image->Owner().Name());
         }
     }
@@ -75,6 +83,9 @@
 
     menus.Gallery().ShowEdition(TitleScreenView::EDITION_COMICS);
     EXPECT_EQ(WithoutPixels(menus.Gallery().Owner()), std::vector<std::string>{});
+    // The edition's own pictures have come, whatever the gallery's images hold.
+    for (const engine::Sprite& thumbnail : menus.Gallery().GameEditionComics.Thumbnails)
+        EXPECT_FALSE(LacksPixels(*thumbnail.GetTexture())) << thumbnail.Name();
 }
 
 } // namespace
